Ruler labels can lose digits and then show a wrong number. On the left ruler, a high screen dpi makes the labels wider than the ruler, so 100 can read as 10. On the top ruler, a label whose tick lies close to the right end is cut in the same way at any dpi, and the left ruler slices labels at its bottom end. A label should appear whole or not at all, and high-dpi labels should be made to fit across the ruler. Labels that already fit keep their position, and ticks stay as they are.

The label font today depends on `screenDpi` alone. Its pixel size is `6 * screenDpi / 72`, with a floor of one pixel, and nothing compares that size with the ruler. The ruler, however, has a fixed thickness of 20 pixels, `kThickness`. The text grows with the dpi while the space for it does not, so above some dpi the left ruler can no longer hold its longer labels.

The drawing calls have the same blind spot along the ruler. For a major tick, the top ruler calls `p.drawText` at `t.pos` and the left ruler calls it at `x` 1 and `t.pos + fm.ascent()`. Neither call checks where the text ends. Whatever passes the edge of the image is lost, and the remaining digits still look like a valid label.

That is what makes this more than a cosmetic fault. Take the left ruler at 192 dpi, where the font is 16 pixels, and suppose a digit advances by 9 pixels. The label 100 starts at column 1, so its third digit starts at column 19, which is the last column of the ruler. The user sees 10 beside the 100 mm tick, and nothing suggests that a digit is missing.

The top ruler does it at an ordinary 96 dpi as well. There the font is 8 pixels, and I assume 5 pixels per digit. On a ruler 300 pixels wide, a major tick at 290 with the value 100 puts its digits at 290, 295 and 300. The third one falls outside the image, so the label again reads 10. At the bottom of the left ruler the loss is vertical: in a ruler 300 pixels high, a label that starts at row 296 with an ascent of 8 keeps only its upper four rows.

The two directions need different remedies. Across the ruler the space is the same for every tick, so a label that is too large there is too large everywhere, and omitting it could leave the left ruler with hardly any numbers. A smaller font is the right answer. Along the ruler only the labels at the ends are affected, and shrinking all the text for one of them would be out of proportion. There I leave the label out and keep its tick line.

I considered making the ruler thicker at a high dpi. The thickness is a public constant, though, and `topRulerTicks` is documented as starting its scale after a 20-pixel corner box, so a thicker ruler would reach well beyond this class. I also considered moving an end label to the left of its line. All other labels stand to the right of their line, so a moved one could be taken for the label of the wrong tick.

For the font, `labelFont` starts from the size that the dpi asks for and goes down one pixel at a time until the text fits. The available space is the thickness less 2 pixels, because labels start at pixel 1 and should stay clear of the last pixel, where the frame line runs. On the left ruler every text must have an advance of at most 18 pixels. On the top ruler the labels lie along the scale, so only the ascent counts against those 18 pixels. If the first size fits, the loop does not run and the size is the same as today.

Measuring only the ticks in view would have an unpleasant side effect. While the view scrolls, 100 comes and goes, and at a high dpi the labels would change size each time. `labelTexts` therefore also includes the two ends of the work area, `-cardMm` and `2 * cardMm`, because the paint box is documented as three card widths with the card in the middle. I still include every major tick, in case the ruler runs past the work area and shows a longer number. Formatting the two ends as doubles with no decimals avoids a conversion to int.

For the ends of the ruler, a small lambda, `drawLabel`, builds the label's box from its advance and the ascent, and draws the text only if the box lies inside the ruler without its last column and row. Both edges can use it, with the same starting points as now: `t.pos` and 1 for the top ruler, 1 and `t.pos` for the left one. The baseline is still the top of the label plus `fm.ascent()`, so a label that passes the check lands exactly where it does today.

With the example values, the 192 dpi left ruler for a 100 mm card must fit "-100" into 18 pixels. That leads to a font of roughly 9 pixels, depending on the typeface, and 100 then appears whole. On the 300-pixel top ruler, the box of the label at 290 runs to column 304, while the allowed area ends at 298, so only the line is drawn. A label at 280 ends at 294 and is drawn as before.

One consequence is that at a high dpi the left labels can be smaller than the top ones, because only the left ruler is limited by text width. I accept that, since shrinking the top labels to match would cost legibility for no gain. The ticks and `scale_` are not touched, so `EditorView` needs no change, and its calls to `paintRuler` keep their meaning.

A test should avoid exact glyph pixels, because the installed fonts differ. It can paint a left ruler at 192 dpi and check that the last column holds only the frame colour. For the top ruler, it can pick a width that puts a major tick a few pixels from the right end, then check that the tick line is present and that the upper rows between it and the frame show the ground colour. `scale()` supplies the tick positions for both checks.

@@ -2,14 +2,20 @@
  * Draws a millimetre ruler into an off-screen image each time paintRuler is called, and shows that
  * image when the widget paints. paintRuler takes the scale from topRulerTicks or leftRulerTicks
  * and keeps it in scale_. It then draws the frame, the ground and the ticks in the palette's
- * colours. paintEvent only copies the last image, and fills with the button colour while that
+ * colours. The labels get a smaller font when the ruler is too thin for them, and a label that an
+ * end of the ruler would cut is left out, because a cut number reads as another number.
+ * paintEvent only copies the last image, and fills with the button colour while that
  * image is missing or has another size. So paintRuler has to run again after each resize before
  * the ruler is complete.
  */
 #include "editor/Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace bb {
 
@@ -28,6 +34,40 @@
 QSize Ruler::sizeHint() const {
     return edge_ == Top ? QSize(200, kThickness) : QSize(kThickness, 200);
 }
+
+namespace {
+
+// The texts that the label font has to allow for: the label of each major tick, and the numbers
+// at the two ends of the work area, which reaches one card length to either side of the card.
+// The ends keep the font size steady while longer numbers scroll in and out of view.
+QStringList labelTexts(const RulerScale& scale, double cardMm) {
+    QStringList texts{QString::number(-cardMm, 'f', 0), QString::number(2 * cardMm, 'f', 0)};
+    for (const RulerTick& t : scale.ticks) {
+        if (t.kind == TickKind::Major) texts << QString::number(t.value);
+    }
+    return texts;
+}
+
+// The label font at `pixelSize`, or at the next smaller size whose labels fit into `room` pixels
+// across the ruler. The labels lie along the top ruler, so only their height counts there; on
+// the left ruler it is their width.
+QFont labelFont(Ruler::Edge edge, const QStringList& texts, int pixelSize, int room) {
+    const auto fits = [&texts, edge, room](const QFontMetrics& fm) {
+        if (edge == Ruler::Top) return fm.ascent() <= room;
+        return std::all_of(texts.begin(), texts.end(), [&fm, room](const QString& text) {
+            return fm.horizontalAdvance(text) <= room;
+        });
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !fits(QFontMetrics(font))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 void Ruler::paintRuler(int scroll, int paintBoxLength, double cardMm, int screenDpi) {
     const int R = width();
@@ -64,19 +104,30 @@
         fill(1, 0, R - 1, S - 1);
         scale_ = leftRulerTicks(S, scroll, paintBoxLength, cardMm);
     }
-    QFont font(QStringLiteral("Arial"));
-    // Label height in pixels is 6 points at screenDpi: 96 dpi gives 6 * 96 / 72 = 8 pixels. qMax
-    // keeps at least one pixel when the dpi is zero or tiny.
-    font.setPixelSize(qMax(1, 6 * screenDpi / 72));
+    // The wanted label height in pixels is 6 points at screenDpi: 96 dpi gives 6 * 96 / 72 = 8
+    // pixels. qMax keeps at least one pixel when the dpi is zero or tiny.
+    const int wantedSize = qMax(1, 6 * screenDpi / 72);
+    // Labels start at pixel 1 and stay clear of the last pixel, which leaves the ruler's
+    // thickness less 2 pixels.
+    const int room = (edge_ == Top ? S : R) - 2;
+    const QFont font = labelFont(edge_, labelTexts(scale_, cardMm), wantedSize, room);
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(font);
+    // Draws a label with its top left corner at (x, y), but only if all of it lies inside the
+    // ruler and clear of the last column and row.
+    const QRect inside(0, 0, R - 1, S - 1);
+    const auto drawLabel = [&p, &fm, inside](int x, int y, int value) {
+        const QString text = QString::number(value);
+        const QRect box(x, y, fm.horizontalAdvance(text), fm.ascent());
+        if (inside.contains(box)) p.drawText(x, y + fm.ascent(), text);
+    };
     for (const RulerTick& t : scale_.ticks) {
         if (edge_ == Top) {
             switch (t.kind) {
                 case TickKind::Major:
                     p.drawLine(t.pos, 0, t.pos, S - 1);
-                    p.drawText(t.pos, 1 + fm.ascent(), QString::number(t.value));
+                    drawLabel(t.pos, 1, t.value);
                     break;
                 case TickKind::Odd:
                     // Odd ticks start higher than even ones, so they are longer. With S = 20, odd
@@ -91,7 +142,7 @@
             switch (t.kind) {
                 case TickKind::Major:
                     p.drawLine(0, t.pos, R - 1, t.pos);
-                    p.drawText(1, t.pos + fm.ascent(), QString::number(t.value));
+                    drawLabel(1, t.pos, t.value);
                     break;
                 case TickKind::Odd:
                     p.drawLine(R - R / 3 - 1, t.pos, R - 1, t.pos);
